The staging test only checks notices that draw a message. Nothing pins down that a legal form or activity text exactly as long as its staging column passes without one. Cover both limits, so that a false truncation warning is noticed, and let failures say which case they belong to.

The loop over `cases` requires exactly one message per case through `ASSERT_EQ(match.errors.size(), 1)`, and then checks its prefix and its text. The table can therefore only describe input that the script complains about. The comment above the test speaks of a text longer than its column, but a length check that is off by one and also warns about a text of exactly the column's length would go unnoticed here.

I want two more rows in the same table: `legalForm.left(30)` in field 23 and `activity.left(2000)` in field 14, each with an empty `named`. The widths 30 and 2000 are probably those of the two staging columns, which is worth confirming against the staging tables. An empty `named` means that `match.errors` has to be an empty list. A separate test would have to repeat the file preparation and the checks of exit code and proposal count, so I prefer the table. The price is two more runs of the script.

The empty `named` needs its own branch. `contains` with only the file name and a space would be a meaningless check, and `match.errors.first()` must not be called on an empty list. For the 30-character legal form, a correct run gives an empty `match.errors`. The present assertion would reject that because 0 is not 1, whereas the new branch accepts it and moves on to the next case. The register row with 40 times `X` still needs exactly one message with the same prefix and text.

The failure output also has to change, because a field number no longer identifies a case once a long and a fitting text share a field. Today a failing exit code check for the register row prints `0` directly followed by the messages. A `SCOPED_TRACE` at the top of the loop body gives `register.csv field 0, 40 characters` instead, and `notices.csv field 23, 30 characters` for the new legal form row. It applies to every check in the loop body, so the separate `c.field` outputs can go. All existing expectations stay as strict as they are.

@@ -132,8 +132,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vis_a010108 WHERE code LIKE 'Einzelhandel%'")), "0");
 }
 
-// A notified text longer than its staging column is kept as far as the column holds it and named; a row that
-// cannot be staged at all is named with its reason and left out, and the other rows are matched.
+// A notified text longer than its staging column is kept as far as the column holds it and named; one that just
+// fills the column is staged without a message; a row that cannot be staged at all is named with its reason and left
+// out, and the other rows are matched.
 TEST(VorlinDuplicates, WhatTheStagingCannotHoldIsNamedAndTheOtherNoticesAreMatched)
 {
     struct Case {
@@ -154,8 +155,12 @@
             QStringLiteral("line 2 (UC00000769) left out: date/time field value out of range") },
         { "register.csv", 0, QString(40, u'X'), 2,
             QStringLiteral("line 2 (XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX) left out: value too long") },
+        // Texts that just fill their columns: nothing is named.
+        { "notices.csv", 23, legalForm.left(30), 2, QString() },
+        { "notices.csv", 14, activity.left(2000), 2, QString() },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " field " << c.field << ", " << c.value.size() << " characters");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const bool inRegister = QLatin1String(c.file) == QLatin1String("register.csv");
@@ -168,9 +173,13 @@
             : demoFileWith(dir, QStringLiteral("notices.csv"), 3, 1, c.field, c.value);
         const MatchRun match = matchNotices(registerFile, noticeFile);
         const std::string errors = match.errors.join(u'\n').toStdString();
-        EXPECT_EQ(match.exitCode, 0) << c.field << errors;
-        EXPECT_EQ(match.proposed.size(), c.proposed) << c.field;
-        ASSERT_EQ(match.errors.size(), 1) << c.field << errors;
+        EXPECT_EQ(match.exitCode, 0) << errors;
+        EXPECT_EQ(match.proposed.size(), c.proposed);
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(match.errors, QStringList()) << errors;
+            continue;
+        }
+        ASSERT_EQ(match.errors.size(), 1) << errors;
         EXPECT_TRUE(match.errors.first().startsWith(QStringLiteral("match-notices: ")));
         EXPECT_TRUE(match.errors.first().contains(c.file + QStringLiteral(" ") + c.named)) << errors;
     }
